The past review tests leave gaps in what they say about a range. After the two-day range only two of the four total boxes are compared, and after a start later than the end only the percentage is, although zero totals are promised. No range runs past the end of its month, so a wrong year or month in the boxes would go unnoticed. Please check all four totals in those two places, and cover a range that crosses the new year, including the start year, month and day each being copied to the end date.

The two-day check in the existing test loads r.day and the day after it, then compares totalBox(0) with "60.00" and totalBox(3) with "70.0". The shipped volume appears only in the comment "42 of 60", and the remaining volume is not mentioned. If totalBox(2) kept its value from the previous load, those lines would still pass. The final check has the same weakness: it expects two empty lists but reads only totalBox(3), so old volumes could stay in the other three boxes beside a correct "0.0".

The second gap is the kind of range being tried. A range of two neighbouring days in one month exercises the day box and leaves the year and month as they were at opening. Code that compared day numbers alone, or read the end month from the wrong box, would behave correctly there. For a form made of six separate boxes, that is the likeliest place for an error, and a range from December into January exposes it because both the month and the day get smaller while the date gets later.

I solve the totals part with a small helper, totals, that returns the texts of the four boxes as a QStringList. The file already compares lists this way through column, and a failure then shows the whole row of figures at once. For the two-day range the expected list is "60.00", "42.00", "18.00", "70.0": 42 shipped of 60 planned leaves 18, and 42 / 60 is 70 percent. The two values compared today are both in that list, so no check is lost. For the reversed range the list is three times "0.00" and then "0.0".

For the new year I write a separate case instead of extending the existing one. That case goes on to sorting, copying and reloading, and all of it depends on its work date. OfficeRig already accepts a day as its second argument, so a rig on 30 December 2026 places the same rows around the turn of the year, with the last one five days later, on 4 January 2027. The case runs on every backend through GetParam(), which matters because the date comparison probably happens in each database.

The case first moves the start to 4 January, one box at a time, and after each box checks that the matching end box has the same number. I do this before touching any end box, because the end boxes still show the opening date then and a copy that did not happen would be noticed. Leaving the end day box loads a single day with one schedule and one ticket. The ticket is not cancelled, but it adds nothing here: the schedule's shipped figure is 0, so the totals are "99.00", "0.00", "99.00" and "0.0".

Next the start goes back to 30 December and the end to 4 January. The planned volumes are 30 + 20 + 10 + 99 = 159 and the shipped ones 12 + 26 + 4 + 0 = 42, which leaves 117. The percentage is 42 / 159, about 26.415, so the box should read "26.4". If only the day numbers were compared, 30 against 4 would look like a reversed range and give empty lists, while this case expects four schedules and five tickets. Sorting by time then shows that both 0700 tickets, one from each year, are in the list.

Typing the end boxes one after another passes through intermediate ranges, since leaving an end box loads. With the start on 30 December 2026, these end on 30 December 2027 and then on 30 January 2027. Both are real dates after the start, so no message box gets in the way. I take the year from the text in dateBox(0) and add one, so the case types the year in the same form in which the box displays it.

The case also checks s_date and e_date after both loads, because matching row counts alone could come from a range that is slightly too wide. The comment at the top of the file describes what is driven, so it should mention the new year too. The form itself needs no change: these are expectations about what it should already do, and they still have to be confirmed by running them on each backend.

@@ -1,7 +1,7 @@
-// The review of a past range, driven as a user would: the range boxes, the
-// totals, the header clicks and marks, the row copy, an impossible date, the
-// master openers and the close question; and the backup transfer form's
-// buttons.
+// The review of a past range, driven as a user would: the range boxes, within a
+// month and across the new year, the totals, the header clicks and marks, the
+// row copy, an impossible date, the master openers and the close question; and
+// the backup transfer form's buttons.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
 void type(QLineEdit* box, const QString& text) {
   box->setText(text);
   emit box->editingFinished();
+}
+
+// The four total boxes: planned, shipped, remaining, percent shipped.
+QStringList totals(const PastReviewForm& f) {
+  QStringList out;
+  for (int i = 0; i < 4; ++i) out << f.totalBox(i)->text();
+  return out;
 }
 
 QStringList column(QTableWidget* t, int c) {
@@ -86,8 +93,7 @@
   EXPECT_EQ(f.dateBox(5)->text(), QString::number(r.day.day()));
   type(f.dateBox(5), QString::number(r.day.addDays(1).day()));
   EXPECT_EQ(f.ticketList()->rowCount(), 4);
-  EXPECT_EQ(f.totalBox(0)->text(), "60.00");
-  EXPECT_EQ(f.totalBox(3)->text(), "70.0");  // 42 of 60
+  EXPECT_EQ(totals(f), QStringList({"60.00", "42.00", "18.00", "70.0"}));  // 42 of 60
   EXPECT_EQ(r.g().s_date, r.day);
   EXPECT_EQ(r.g().e_date, r.day.addDays(1));
 
@@ -140,7 +146,50 @@
   type(f.dateBox(5), QString::number(r.day.day()));
   EXPECT_EQ(f.ticketList()->rowCount(), 0);
   EXPECT_EQ(f.scheduleList()->rowCount(), 0);
-  EXPECT_EQ(f.totalBox(3)->text(), "0.0");
+  EXPECT_EQ(totals(f), QStringList({"0.00", "0.00", "0.00", "0.0"}));
+}
+
+TEST_P(PastReview, LoadsARangeAcrossTheNewYear) {
+  REQUIRE_BACKEND(GetParam());
+  OfficeRig r(GetParam(), QDate(2026, 12, 30));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  range(r);
+  Forms forms;
+  r.g().yydate = r.day.toString("yyyy.MM.dd");
+  PastReviewForm f(*r.s, nullptr, &forms);
+  const QDate last = r.day.addDays(5);  // 4 January
+  const QString year = f.dateBox(0)->text();
+  const QString nextYear = QString::number(year.toInt() + 1);
+
+  // Each start box copies its number to the end box of its unit.
+  type(f.dateBox(0), nextYear);
+  EXPECT_EQ(f.dateBox(3)->text(), nextYear);
+  type(f.dateBox(1), "1");
+  EXPECT_EQ(f.dateBox(4)->text(), "1");
+  type(f.dateBox(2), "4");
+  EXPECT_EQ(f.dateBox(5)->text(), "4");
+  type(f.dateBox(5), "4");
+  EXPECT_EQ(r.g().s_date, last);
+  EXPECT_EQ(r.g().e_date, last);
+  EXPECT_EQ(f.scheduleList()->rowCount(), 1);
+  EXPECT_EQ(f.ticketList()->rowCount(), 1);
+  EXPECT_EQ(totals(f), QStringList({"99.00", "0.00", "99.00", "0.0"}));
+
+  // From 30 December to 4 January: the end's month and day are the smaller numbers.
+  type(f.dateBox(0), year);
+  type(f.dateBox(1), "12");
+  type(f.dateBox(2), "30");
+  type(f.dateBox(3), nextYear);
+  type(f.dateBox(4), "1");
+  type(f.dateBox(5), "4");
+  EXPECT_EQ(r.g().s_date, r.day);
+  EXPECT_EQ(r.g().e_date, last);
+  EXPECT_EQ(f.scheduleList()->rowCount(), 4);
+  EXPECT_EQ(f.ticketList()->rowCount(), 5);
+  // 30 + 20 + 10 + 99 planned, 12 + 26 + 4 + 0 shipped.
+  EXPECT_EQ(totals(f), QStringList({"159.00", "42.00", "117.00", "26.4"}));
+  f.headerClicked(7);
+  EXPECT_EQ(column(f.ticketList(), 6), QStringList({"0700", "0700", "0800", "0930", "1010"}));
 }
 
 TEST_P(PastReview, OpensTheMastersAndAsksBeforeClosing) {
